A log message that contains line breaks is currently written as a single entry, with the SDK's tag in front of its first line only. Searching the log for the tag therefore loses the rest of the message. Every non-blank line of such a message should be its own entry behind the same tag and at the same level, and lines after the first should be indented by four spaces so they read as a continuation. Blank lines should be left out. A message without line breaks, including an empty one, must be logged exactly as it is today.

The four Logger functions each do the same thing today. They build one string from a fixed tag and the whole message, and hand it to Debug::Log, Debug::LogWarning or Debug::LogError in a single call. The tag says that the line comes from the SDK and carries a letter for its kind: I, E, W or D. None of the four functions looks at what the message contains, so a line break inside it travels through unchanged.

That works for fixed sentences, but not all messages are fixed. The HTTPS client, for example, logs response.error behind a short prefix, and an error text that comes from a lower layer may well span several lines. The engine probably writes the text it receives as it stands, so only the first line ends up next to the tag. Anyone who filters the log by the tag then gets the opening of the failure and misses the detail that follows it.

Take Logger::error("Request FAIL : timeout\nretry later") as an example. Under the present lines there is one call to Debug::LogError, whose text is the error tag, then "Request FAIL : timeout", a line break and "retry later" with nothing in front of it. With the new behaviour there are two calls to Debug::LogError. The first text is the tag followed by "Request FAIL : timeout", and the second is the tag, four spaces and "retry later".

The natural place for this is the Logger itself, because it owns the tags. Asking callers to clean up their texts would spread the rule over every file that logs and would be forgotten in the next one. Changing the engine's Debug class would be wrong as well, since it serves the whole game and knows nothing of this tag. The Logger's declaration also promises that every SDK line goes out behind its tag, so this brings the behaviour in line with that promise without touching the interface.

I want one shared helper, WriteTagged, that takes the engine function to call, the tag and the message. Passing the function rather than a LogLevel for Debug::Write keeps each Logger function on exactly the engine call it makes today, so I do not have to check whether Debug::Write behaves identically. The three engine functions share one signature, a std::string_view parameter and no result, so a plain function pointer is enough and no template or std::function is needed.

An alternative is to keep a single entry and insert the tag after each line break inside the text. That would look similar on a terminal, but an entry in the capture would still hold several lines, and the log file probably stamps its time and level once per entry. Separate calls give every line the same treatment as an ordinary message. The cost is that entries from another thread can land between two lines of one message, which is why a visible mark of continuation is useful.

For that mark I choose an indent of four spaces after the tag, not a different tag. A search for the complete tag, including its colon, must keep finding all the lines, and a variant tag would defeat that. The indent is still enough to show that "retry later" belongs to something above it. The first line gets no indent, so a message of one line produces exactly the text it produces now.

Line ends need some care, because text from outside may use "\n", "\r\n" or, rarely, a lone "\r". I treat either character as the end of a line. A "\r\n" pair then ends one line and leaves an empty one between its two characters. Since blank lines are left out anyway, the pair needs no special case. Handling "\r" also matters on a terminal, where the text after a lone carriage return would be drawn over the tag.

Leaving out blank lines also settles trailing line breaks. A message "done\n" currently becomes an entry that ends in a line break, and it will become the tag followed by "done" with no second, empty entry. Similarly, "a\n\nb" gives two entries, not three. Only lines with no characters at all count as blank. A line made of spaces is kept, because deciding what whitespace means is not the Logger's business.

The empty message is the one case where skipping must not go too far. Today Logger::info("") logs the bare tag, and a caller that logs an empty text should still leave a trace. The loop therefore runs at least once, and it writes an empty line when nothing has been written so far and nothing remains. A message that consists only of line breaks follows the same path and ends as one bare tag. This way each call produces at least one entry.

The loop must also end for every input. Each step removes at least one character from a non-empty message: either a line with its end, or the whole remainder when no line end is left. The loop stops once the message is empty. The pieces are views into the caller's text and are copied into a std::string before the engine sees them, so nothing outlives the call. One consequence to accept is that a long message takes several places in the engine's capture, which keeps the latest 10000 entries.

Tests can read the result through Debug::CapturedTexts. They should pin down that a plain message and an empty one give one entry with the same text as now, and that a message of two lines gives two entries in order, the second with its indent. The same two lines joined by "\r\n" should give the same result, and a trailing line break should add nothing. One multi-line case for each of the four functions would confirm that the tag and the level stay together on continuation lines.

@@ -2,11 +2,13 @@
  * Reads the SDK's settings, tags its log lines and checks values that come from outside before the
  * rest of the SDK uses them. A region or host that fails its check is replaced by a fixed
  * fallback, "ZZ" or an empty string, so callers need no error handling of their own. Nothing is
- * cached: each call asks the engine's services again.
+ * cached: each call asks the engine's services again. A log message of several lines becomes one
+ * entry per line, each behind the tag, so a search of the log for the tag finds the whole message.
  */
 #include "game/marketing/morvane/MorvaneConfig.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/services/Services.h"
@@ -17,20 +19,66 @@
     return engine::Services::settings().MarketingGameId();
 }
 
+namespace {
+
+// The common form of Debug::Log, Debug::LogWarning and Debug::LogError.
+using EntryWriter = void (*)(std::string_view text);
+
+// Either character ends a line. "\r\n" therefore ends one line and leaves an empty one between its
+// two characters, which WriteTagged leaves out like any other blank line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Stands between the tag and each line after the first, to show that the line continues a message.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Cuts the first line off `text` and returns it without its line end. Text without a line end is
+// returned whole and leaves `text` empty. A non-empty `text` always gets shorter.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + 1);
+    return line;
+}
+
+// Writes each line of `message` as an entry of its own behind `tag`. "a" gives one entry, "a\nb"
+// gives "a" and an indented "b", and "a\n\nb\n" gives the same two.
+void WriteTagged(EntryWriter writeEntry, std::string_view tag, std::string_view message) {
+    bool first = true;
+    do {
+        const std::string_view line = TakeLine(message);
+        // A blank line is written only when the message holds nothing else, so that every call
+        // leaves at least one entry: "" and "\n" both give the bare tag.
+        const bool nothingElse = first && message.empty();
+        if (line.empty() && !nothingElse)
+            continue; // goes on to the loop's condition
+        std::string entry(tag);
+        if (!first)
+            entry += kContinuationIndent;
+        entry += line;
+        writeEntry(entry);
+        first = false;
+    } while (!message.empty());
+}
+
+} // namespace
+
 void Logger::info(std::string_view message) {
-    Debug::Log("[MORVANE] I : " + std::string(message));
+    WriteTagged(Debug::Log, "[MORVANE] I : ", message);
 }
 
 void Logger::error(std::string_view message) {
-    Debug::LogError("[MORVANE] E : " + std::string(message));
+    WriteTagged(Debug::LogError, "[MORVANE] E : ", message);
 }
 
 void Logger::warning(std::string_view message) {
-    Debug::LogWarning("[MORVANE] W : " + std::string(message));
+    WriteTagged(Debug::LogWarning, "[MORVANE] W : ", message);
 }
 
 void Logger::debug(std::string_view message) {
-    Debug::Log("[MORVANE] D : " + std::string(message));
+    WriteTagged(Debug::Log, "[MORVANE] D : ", message);
 }
 
 namespace {
